The device command tests leave a gap around the media name that the player keeps. After a typed OPEN that the device refuses, no run checks that the name is still recorded. After a launch with a missing file, no run checks that the name stays empty. A regression in either would go unnoticed. Both should be pinned, along with the commands sent for SPLAY after a refused open.

The test `FailedOpenPrintsOnTheSameLineAndStillRecordsTheName` promises two things, but its runs can only prove the first. Its script refuses the open with 281 and also refuses `play music` with 263, so the PLAY in that run most likely prints an error and no name. The last run uses SPLAY, and its expected output is just `>MCI OPEN ERROR!>>`, which contains no name either. A player that forgot `a.wav` after the refused open would therefore still pass.

The launch case has the same hole. The `missing.wav` run gets empty input and expects only `close music` and the banner with one prompt. That shows the file never reaches the device, but it says nothing about the kept name. If the player stored `missing.wav` without opening it, this run would give the same log and the same output.

A PLAY that succeeds is the simplest way to observe the name, because the player then prints `Play - ` followed by it. For the typed open I keep the 281 result for `a.wav` and leave `play music` out of the script. With the input `open a.wav` and then `play`, the output must be `>MCI OPEN ERROR!>Play - a.wav`, an empty line and the last prompt. A player that lost the name would print `Play - ` with nothing after it, and the comparison would fail. I could instead take the 263 out of the existing script, but that would lose the check on a failing PLAY after a failing OPEN, so separate runs are better. For the launch case I also add a run and leave the present one alone, because its assertion that `close music` is the sole command is worth keeping. With `play` as input, the new run expects `Play - ` and no name.

One more case matters for the typed open: a name that is already there. Starting from an empty name cannot tell whether a refused open overwrites an earlier name or merely fills an empty one. Opening `b.wav` successfully, then having `a.wav` refused, then playing must print `Play - a.wav`. The first open prints nothing, so two prompts stand together before the error text. Here the log should hold the full open sequence for `b.wav` and then the one for `a.wav`.

The SPLAY run also deserves a look at its log. Its output is the same whether `play music` was sent and succeeded or was never sent at all, so I compare the commands as well: the open sequence, `play music` and the closing command. For the PLAY runs I expect both status queries and then `seek music to 0`, since no script line answers the queries. That is probably how the player already treats unanswered queries, and running the suite against the recording player has to confirm it. The player itself needs no change, and the comment above the test should mention that the name is kept.

@@ -82,6 +82,12 @@
   run = RunRecorded(dir_, {"missing.wav"}, "");
   EXPECT_EQ(run.commands, "close music\n");
   EXPECT_EQ(run.result.out, Banner() + ">");
+
+  // PLAY prints the name that was kept, so this run shows that the missing file left none.
+  run = RunRecorded(dir_, {"missing.wav"}, "play\n");
+  EXPECT_EQ(run.commands,
+            "status music length\nstatus music position\nseek music to 0\nplay music\nclose music\n");
+  EXPECT_EQ(run.result.out, Banner() + ">Play - \n\n>");
 }
 
 TEST_F(DeviceCommands, LaunchArgumentOfAnyLengthIsSafe) {
@@ -122,7 +128,8 @@
 }
 
 // The error text ends without a newline, so the next prompt follows it directly, as does the help
-// block when a switch comes after the name.
+// block when a switch comes after the name. The name is kept even so, and a later PLAY that
+// succeeds prints it.
 TEST_F(DeviceCommands, FailedOpenPrintsOnTheSameLineAndStillRecordsTheName) {
   const std::string script = "open \"a.wav\" alias music\t281\nplay music\t263\n";
   auto run = RunRecorded(dir_, {}, "open a.wav\nplay\nopen a.wav -?\nexit\n", script);
@@ -134,8 +141,23 @@
                               "play music\n" +
                               OpenSequence("a.wav") + "close music\n");
 
-  run = RunRecorded(dir_, {}, "open a.wav\nsplay\n", "open \"a.wav\" alias music\t281\n");
+  // From here on only the open fails. SPLAY prints nothing when it succeeds, so the log has to show
+  // that it was sent.
+  const std::string open_fails = "open \"a.wav\" alias music\t281\n";
+  run = RunRecorded(dir_, {}, "open a.wav\nsplay\n", open_fails);
+  EXPECT_EQ(run.commands, OpenSequence("a.wav") + "play music\nclose music\n");
   EXPECT_EQ(run.result.out, Banner() + ">MCI OPEN ERROR!>>");
+
+  const std::string play_to_end =
+      "status music length\nstatus music position\nseek music to 0\nplay music\nclose music\n";
+  run = RunRecorded(dir_, {}, "open a.wav\nplay\n", open_fails);
+  EXPECT_EQ(run.commands, OpenSequence("a.wav") + play_to_end);
+  EXPECT_EQ(run.result.out, Banner() + ">MCI OPEN ERROR!>Play - a.wav\n\n>");
+
+  // The name of the refused file also takes the place of one that opened before it.
+  run = RunRecorded(dir_, {}, "open b.wav\nopen a.wav\nplay\n", open_fails);
+  EXPECT_EQ(run.commands, OpenSequence("b.wav") + OpenSequence("a.wav") + play_to_end);
+  EXPECT_EQ(run.result.out, Banner() + ">>MCI OPEN ERROR!>Play - a.wav\n\n>");
 }
 
 TEST_F(DeviceCommands, PlayRewindsOnlyAtTheEndAndWaitsOnlyWhenAsked) {
